In the subgroup register, a group picked through the lookup is refused when its DESDOBRA is "N", but the same group typed by hand raises no objection, and neither does a code that is not in TCEAL_GRUPO. The user learns nothing about the mistake. When the user finishes typing a group, the window should say, beside the fields, that the group takes no subgroups, that it does not exist, or that the group table cannot be read. The message must not interrupt typing or prevent saving, and it must go away once it no longer applies. The lookup keeps its present warning.

The register offers two ways to fill GRUPO, and only one of them knows the rule about DESDOBRA. SpeedButton1Click opens TFrmLocGrupo, reads the DESDOBRA of the chosen row and, on an exact "N", shows a warning and leaves GRUPO alone. The comment at the top of the source says the group can also be typed, and it mentions the refusal for the lookup only. The cause is simple: the DESDOBRA test lives inside the lookup's click handler, where the value comes from the row just picked, and a typed code never has such a row behind it.

Take a group "0102" whose DESDOBRA is "N". Today, picking it shows "Não é permitido criar Subgrupo para este Grupo!!!" and GRUPO keeps its old value. Typing "0102" and moving on shows nothing at all. The same silence meets "0199" when no such group exists, a mistake the lookup cannot produce because it only offers rows that are there. What I want is for a typed code to get the same judgement, plus the answer for an absent group.

The first question is whether to block or to inform. The base class has an antesDeGravar hook that could refuse the save, but this class does not declare an override, and a refusal there is also too strong. It would stop somebody from correcting the description of a row that already sits under a group with DESDOBRA "N", although the group is not what is being changed. A message beside the fields tells the user what is wrong while the code is still fresh and leaves the decision with them.

The second question is whether to use the message presenter, as the lookup does. After a deliberate click on a picker a modal warning is natural. On leaving a text field it is not: the focus may be leaving because the user is clicking Cancelar, and a box popping up at that moment gets in the way. So I use a QLabel in the same grid layout, on the row under the edits and spanning the four columns, in bold so that it is noticed.

The timing follows from how codes are typed. Judging on every keystroke would call "0", "01" and "010" nonexistent on the way to "0102". QLineEdit::editingFinished fires when the focus leaves the field or Enter is accepted, which is when the code is complete, so the check belongs there. Conversely, textChanged hides the label, because a verdict on the previous text is void as soon as one character differs.

The check must speak only about what the user typed. I test emEdicao() and DBEdit1->isModified() first. Qt clears the modified flag on setText, so a value placed by the program, whether from the current record or from the lookup, is not judged when the focus passes over the field. An emptied field is skipped too, since the register already marks the group as required and a second message about it would add nothing.

For the verdict itself I read GRUPO and DESDOBRA from TCEAL_GRUPO with a local ConsultaSql over conexaoDe, and walk the rows until the typed code is found. The header describes that class as meant for single lookups and forward-only reads, which fits. Reading at each check, instead of holding a list for the life of the window, means that a group added or altered meanwhile is judged as it is now. The table is the short list the lookup also shows, so one pass on leaving a field should be cheap.

I compare the codes as text with blanks trimmed on both sides, because a CHAR column comes back from the cursor with its trailing blanks. DESDOBRA keeps the exact comparison with "N" that the lookup uses, so "S" and an empty value both remain acceptable. To keep the two paths from drifting apart, that comparison and the warning text move into small helpers in an unnamed namespace, and SpeedButton1Click uses them as well. Its title, its icon and its early return are the same as before.

A database failure needs care, because the check runs from a signal and not from a button wired with ligaBotao, which shows thrown errors to the user. An exception escaping from a Qt slot is not acceptable, so I catch std::exception around the read. Swallowing it quietly would look like approval of the code, so the label says "Não foi possível consultar a tabela de Grupo!!!" instead. Saving is still possible, since the check is only advice.

There are two moments when textChanged alone does not clear an old message. One is when the record is shown again with the very text that was typed, as after retyping the same code and cancelling: setText with equal text emits nothing. ModeloTabela emits registroAtualMudou when the cursor moves or atualiza() is called, so I hide the label on that signal too. The other is when the lookup returns exactly the code that is already in the field, for example a group created by a colleague since the check. There SpeedButton1Click hides the label itself after poeValor.

The label must not disturb the layout either. If it took its room only when visible, the grid below would shift at the instant a click in it moves the focus out of the field, and the row under the pointer would change. I therefore let its size policy retain the size while hidden. The price is one blank line under the edits, which seems a fair trade in a window of 640 by 420.

With this in place, typing "0102" and pressing Tab shows the same sentence as the lookup's warning under the fields, typing "0199" shows "Grupo não cadastrado!!!", and typing a group with DESDOBRA "S" shows nothing. GRUPO keeps what was typed in all of these cases. One thing remains to be checked in the base: when Confirmar is pressed by shortcut with the focus still in DBEdit1, the field may lose the focus as the window returns to browse mode. The emEdicao() test covers that if the flag is cleared first, which is probably the case.

Tests should type with key events, since setText leaves the modified flag off, and then move the focus. They should pin the message for a group with DESDOBRA "N", for an absent group and for an accepted one, and check that no box reaches the presenter in any of them. They should also cover the message disappearing on the next keystroke, after Cancelar, and after a successful pick of the same code, and confirm that the lookup still warns and keeps the old GRUPO.

@@ -4,18 +4,62 @@
  * names the grid's columns. The base's hooks then guard the rows: a row whose TCE column is "S" is
  * refused for change and deletion with a warning. Each new row starts with TCE "N" and DESDOBRA
  * "S". The group can be typed or picked through the group lookup, which refuses groups whose
- * DESDOBRA is "N".
+ * DESDOBRA is "N". A typed group is looked up when the user leaves its field: a notice under the
+ * fields tells when it takes no subgroups or does not exist, without stopping the save.
  */
 #include "ui/registers/CadSubGrupo.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
-
+#include <exception>
+
+#include "db/ConsultaSql.h"
 #include "ui/lookups/LocGrupo.h"
 
 namespace tceto {
+
+namespace {
+
+// The object name of the notice under the fields.
+QString nomeAvisoGrupo() {
+    return QStringLiteral("LblAvisoGrupo");
+}
+
+// Only an exact "N" closes a group to subgroups; "S" or an empty value leaves it open.
+bool aceitaSubgrupo(const QString& desdobra) {
+    return desdobra != QStringLiteral("N");
+}
+
+// Said of a closed group, whether it was picked or typed.
+QString textoGrupoFechado() {
+    return QStringLiteral("Não é permitido criar Subgrupo para este Grupo!!!");
+}
+
+// What the user is told of a typed group; empty when the group takes subgroups. The table is read
+// at each call, so a group changed meanwhile is judged as it is now. A failed read is told in the
+// notice too: it must neither leave the slot that asks nor pass for an approval.
+QString avisoDoGrupo(TDM& dm, const QString& grupo) {
+    try {
+        ConsultaSql consulta(conexaoDe(dm));
+        consulta.defineSql(QStringLiteral("SELECT GRUPO, DESDOBRA FROM TCEAL_GRUPO"));
+        for (consulta.abre(); !consulta.eof(); consulta.proximo()) {
+            // A CHAR column comes with its trailing blanks.
+            if (consulta.texto(QStringLiteral("GRUPO")).trimmed() != grupo) {
+                continue;
+            }
+            return aceitaSubgrupo(consulta.texto(QStringLiteral("DESDOBRA"))) ? QString()
+                                                                              : textoGrupoFechado();
+        }
+    } catch (const std::exception&) {
+        return QStringLiteral("Não foi possível consultar a tabela de Grupo!!!");
+    }
+    return QStringLiteral("Grupo não cadastrado!!!");
+}
+
+}  // namespace
 
 TFrmCadSubGrupo::TFrmCadSubGrupo(TDM& dm, ApresentadorMensagens& apresentador, QWidget* dono)
     : TFormBase(dm, apresentador, FamiliaRegistro::Tabela, dono), CdsSubGrupo(conexaoDe(dm)) {
@@ -55,6 +99,18 @@
     grade->addWidget(DBEdit2, 1, 2);
     grade->addWidget(new QLabel(QStringLiteral("Descrição"), campos), 0, 3);
     grade->addWidget(DBEdit4, 1, 3);
+    // The notice about a typed group keeps its line while hidden, so that the grid below does not
+    // move under a click that takes the focus out of the field.
+    auto* aviso = new QLabel(campos);
+    aviso->setObjectName(nomeAvisoGrupo());
+    QFont fonteAviso = aviso->font();
+    fonteAviso.setBold(true);
+    aviso->setFont(fonteAviso);
+    QSizePolicy politicaAviso = aviso->sizePolicy();
+    politicaAviso.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politicaAviso);
+    aviso->hide();
+    grade->addWidget(aviso, 2, 0, 1, 4);
     // Only the description column stretches, so the two code edits keep their fixed 50-pixel
     // width.
     grade->setColumnStretch(3, 1);
@@ -76,6 +132,21 @@
                               {QStringLiteral("DESDOBRA"), QStringLiteral("Desdobra")}});
     // The description takes the width the codes leave.
     defineLarguras({60, 70, 0, 70});
+
+    // The notice speaks of the text it was given for: another text or another record hides it.
+    connect(DBEdit1, &QLineEdit::textChanged, aviso, &QWidget::hide);
+    connect(modelo(), &ModeloTabela::registroAtualMudou, aviso, &QWidget::hide);
+    // Judged when the field is left, not at each key, since half a code is no group yet. Only what
+    // the user typed counts: a text set by the program leaves the field unmodified.
+    connect(DBEdit1, &QLineEdit::editingFinished, this, [this, aviso] {
+        const QString grupo = DBEdit1->text().trimmed();
+        if (!emEdicao() || !DBEdit1->isModified() || grupo.isEmpty()) {
+            return;
+        }
+        const QString texto = avisoDoGrupo(this->dm(), grupo);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    });
     resize(640, 420);
 }
 
@@ -120,15 +191,17 @@
     if (grupo.isEmpty()) {
         return;
     }
-    // Only an exact "N" blocks the choice: a group with DESDOBRA "N" shows the warning and GRUPO
-    // keeps its old value, while "S" or an empty value is accepted.
-    if (FrmLocGrupo.campo(QStringLiteral("DESDOBRA")) == QStringLiteral("N")) {
-        apresentador().mostra({QStringLiteral("Não é permitido criar Subgrupo para este Grupo!!!"),
-                               QStringLiteral("Atenção"), IconeMensagem::Aviso});
+    // A group closed to subgroups shows the warning and GRUPO keeps its old value.
+    if (!aceitaSubgrupo(FrmLocGrupo.campo(QStringLiteral("DESDOBRA")))) {
+        apresentador().mostra(
+            {textoGrupoFechado(), QStringLiteral("Atenção"), IconeMensagem::Aviso});
         return;
     }
     // Writes the chosen group code into the current record's GRUPO field.
     poeValor(QStringLiteral("GRUPO"), grupo);
+    // The code chosen may be the very one typed before; the field's text does not change then, and
+    // the notice about it has to be hidden here.
+    findChild<QLabel*>(nomeAvisoGrupo())->hide();
 }
 
 }  // namespace tceto
